The SubtractRect cases never try a strip that crosses the whole rectangle through its middle, which leaves two pieces, and they subtract only from a rectangle at the origin. The KeyColourCopy cases use a handful of positions over a plain background, so a copy that disturbs neighbouring pixels or looks at the background's colour could pass. FillRectLTRB is not tried with its right edge before its left. Please cover these, and check the subtraction and the copy systematically over small ranges of rectangles and positions, with failures that say which rectangle went wrong. The player's behaviour stays as it is.

The contract of SubtractRect has three outcomes: a less b when one rectangle remains, an empty rectangle when b covers a, and a itself otherwise. The comment above its test explains the last outcome with a hole and a bitten corner. There is a third way to leave a shape that one QRect cannot describe, and the comment does not mention it: a strip that runs right across a and leaves a piece on either side.

That strip is the most interesting of the three, because it does span a completely in one direction. The comment says that a shrinks only when b spans one of its sides, so a careless implementation could take the full span as sufficient and trim a. With a at (0, 0, 10, 10) and b at (-1, 4, 12, 2), b covers rows 4 and 5. Code that simply moved the top edge past b would return (0, 6, 10, 4) and lose rows 0 to 3, which b never touched. For a shrinking player that would mean part of the uncovered area is missed.

So the table gets that strip and its vertical counterpart, (4, 0, 2, 10), both expecting a back. They belong beside the hole and the corner, because they share the same reason, and the comment should name the band together with the other two.

More rows alone do not settle the matter, though. The a in this test starts at the origin and is square, so a mix-up of width with right edge, or of horizontal with vertical, can hide behind equal numbers. I want an a with a negative left edge and unequal sides, and a b that takes every position around it. Writing those expectations by hand would be tedious, and a wrong one would be hard to spot.

Instead I compute the expectation from the definition. RemainingRect visits the pixels of a, keeps those that b does not contain, and grows a bounding box around them. If the number of kept pixels equals the area of the box, the remainder is one rectangle and the box is the answer; otherwise the answer is a. When b covers a, no pixel is kept, the box is still a default QRect, and zero equals zero, so the empty result needs no special branch.

Two inputs show how this works with a at (-2, 3, 4, 3), which has 12 pixels. For b at (-4, 1, 8, 3), rows 4 and 5 remain, the box is (-2, 4, 4, 2), and its area of 8 matches the 8 kept pixels, so that box is expected. For b at (-3, 4, 6, 1), rows 3 and 5 remain. That is again 8 pixels, but the box is the full 4 by 3, so a is expected.

I considered QRegion for this, since Qt can subtract regions and count the rectangles left over. I prefer counting pixels: it is a few lines, it states the rule directly, and it does not depend on how a region happens to divide itself. It also shares no edge arithmetic with the usual way of writing a rectangle subtraction, so the same off-by-one is unlikely to occur on both sides.

The range for b is every non-empty rectangle inside a widened by two pixels on each side. That is an area of 8 by 7, which gives 1008 rectangles. It includes b apart from a, touching it, equal to it, covering it, and crossing it in both directions. I leave an empty b out, because the contract does not speak of it separately and a test should not decide that question on its own.

The contract promises only an empty result when b covers a, not a particular position for it. I therefore compare through Describe, which turns any empty QRect into the word "empty" and any other into its left, top, width and height. This also helps with failures, since GoogleTest has no natural way of its own to print a QRect. The strict comparison with the table's expectations stays, so nothing is loosened there.

KeyColourCopy deserves the same treatment, because its clipping has two separate limits, the frame and the background, plus a source rectangle that may itself reach past the frame. The rule for one background pixel is short: find the source position that lands on it, and take that pixel if it lies in both the source rectangle and the frame and is not the key's colour. The model applies this rule to each background pixel and clips nothing in advance, so it cannot repeat a clipping mistake.

The background matters as well. Over a uniform background, a neighbour that is overwritten with another background pixel looks untouched. I give the background the letters e to p, each a different colour, so any such shift is visible. One of them is k, the key's own colour, at column 2 of row 1. The key applies to the source only, so a frame pixel that lands there must still replace it.

Take the whole frame, "abk" over "kcd", copied to (2, 1). The 'a' must replace the background's 'k', 'b' replaces 'l', the frame's 'k' leaves 'o' alone, and 'c' replaces 'p'. The expected picture is "efgh", "ijab", "mnoc". A version that tested the destination's colour instead would leave the background's 'k' standing, and this placement would expose it. With the source at (-1, 0, 3, 2) and the same destination, only 'a' arrives, one column further right, which gives "efgh", "ijka", "mnop".

The sources are all rectangles within the frame widened by one pixel, 150 of them, and dx runs from -4 to 4 and dy from -3 to 3. At the extremes the frame's pixels fall wholly outside the 4 by 3 background, so the ranges go from nothing copied through every partial overlap and back. That makes 9450 copies of tiny images, which should be cheap. Both sweeps use ASSERT_EQ, so that one fault reports its first failing rectangle rather than thousands, and the message names b, or the source and its destination.

For FillRectLTRB the gap is smaller. The row "upside down" has bottom above top, but the matching horizontal mistake, right before left, has no row next to it. The contract says that an empty rectangle fills nothing, so edges of 3 and 1 over all three rows must leave the picture blank. If the edges were swapped, columns 1 and 2 would be filled. One row in the table says this clearly enough, so I do not build a third sweep for it.

@@ -1,5 +1,6 @@
 // The player's picture arithmetic on tiny images: the rectangle subtraction
-// and the key-colour copy, case by case.
+// and the key-colour copy, case by case and then, over ranges of rectangles,
+// against the same rules worked out pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "Compositing.h"
@@ -9,9 +10,31 @@
 
 namespace {
 
-// The result is a single QRect, so a shrinks only when b spans one of its sides completely. A hole
-// or a bitten corner would leave a shape that no one rectangle describes, and then the whole of a
-// comes back.
+// Left, top, width and height for the failure messages. Every empty rectangle reads the same,
+// wherever it lies.
+std::string Describe(const QRect& r)
+{
+    if (r.isEmpty())
+        return "empty";
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", "
+        + std::to_string(r.height()) + ")";
+}
+
+// Every rectangle of at least one pixel that lies inside the area.
+std::vector<QRect> RectsWithin(const QRect& area)
+{
+    std::vector<QRect> rects;
+    for (int top = area.top(); top <= area.bottom(); ++top)
+        for (int bottom = top; bottom <= area.bottom(); ++bottom)
+            for (int left = area.left(); left <= area.right(); ++left)
+                for (int right = left; right <= area.right(); ++right)
+                    rects.push_back(QRect(QPoint(left, top), QPoint(right, bottom)));
+    return rects;
+}
+
+// The result is a single QRect, so a shrinks only when b spans one of its sides completely. A hole,
+// a bitten corner or a band through the middle would leave a shape that no one rectangle describes,
+// and then the whole of a comes back.
 TEST(Compositing, SubtractRectLeavesOneRectangleOrAllOfA)
 {
     const QRect a(0, 0, 10, 10);
@@ -32,6 +55,8 @@
         {"b covers the right columns", QRect(7, -2, 5, 20), QRect(0, 0, 7, 10)},
         {"b cuts a hole", QRect(3, 3, 2, 2), a},
         {"b takes a corner", QRect(5, 5, 10, 10), a},
+        {"b cuts a band across the middle", QRect(-1, 4, 12, 2), a},
+        {"b cuts a band down the middle", QRect(4, 0, 2, 10), a},
         {"b is narrower than a", QRect(1, -1, 8, 4), a},
         {"b lies just below a", QRect(0, 10, 10, 5), a},
         {"b lies apart", QRect(20, 20, 5, 5), a},
@@ -40,6 +65,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SubtractRect(a, c.b), c.want);
     }
+}
+
+// What SubtractRect must give, found by counting: the pixels of a outside b make one rectangle
+// exactly when they fill their bounding box. With no pixel left the box is still empty.
+QRect RemainingRect(const QRect& a, const QRect& b)
+{
+    QRect box;
+    int pixels = 0;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if (!b.contains(x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    return pixels == box.width() * box.height() ? box : a;
+}
+
+// Here a lies off the origin and its sides differ, so that no two of its numbers can be confused
+// unnoticed. The first mismatch ends the test.
+TEST(Compositing, SubtractRectAgreesWithThePixelsThatRemain)
+{
+    const QRect a(-2, 3, 4, 3);
+    for (const QRect& b : RectsWithin(a.adjusted(-2, -2, 2, 2)))
+        ASSERT_EQ(Describe(SubtractRect(a, b)), Describe(RemainingRect(a, b))) << "b is " << Describe(b);
 }
 
 // Pictures as rows of letters: each letter a colour, '.' the background.
@@ -113,6 +162,33 @@
     }
 }
 
+// The rule for one pixel of the background: it takes the frame's pixel that lands on it, if that
+// lies in the source rectangle and is not of the key's colour; otherwise it stays. The background's
+// letters all differ, so a shifted pixel shows, and one of them is the key's own colour.
+TEST(Compositing, KeyColourCopyAgreesWithTheRuleForOnePixel)
+{
+    const QImage frame = Picture({"abk",
+                                  "kcd"});
+    const QImage background = Picture({"efgh", "ijkl", "mnop"});
+    const std::string alphabet = "abcdefghijklmnop";
+    const QRgb key = Colour('k');
+    for (const QRect& source : RectsWithin(frame.rect().adjusted(-1, -1, 1, 1)))
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                QImage want = background;
+                for (int y = 0; y < want.height(); ++y)
+                    for (int x = 0; x < want.width(); ++x) {
+                        const QPoint from(source.x() + x - dx, source.y() + y - dy);
+                        if (source.contains(from) && frame.rect().contains(from) && frame.pixel(from) != key)
+                            want.setPixel(x, y, frame.pixel(from));
+                    }
+                QImage dst = background;
+                KeyColourCopy(frame, dst, source, dx, dy, key);
+                ASSERT_EQ(Letters(dst, alphabet), Letters(want, alphabet))
+                    << "source " << Describe(source) << " to " << dx << ", " << dy;
+            }
+}
+
 TEST(Compositing, FillRectLTRBFillsUpToButNotIncludingRightAndBottom)
 {
     struct Case {
@@ -127,6 +203,7 @@
         {"past the edges", -2, 1, 9, 9, {"....", "aaaa", "aaaa"}},
         {"no width", 2, 0, 2, 3, {"....", "....", "...."}},
         {"upside down", 0, 2, 4, 1, {"....", "....", "...."}},
+        {"right before left", 3, 0, 1, 3, {"....", "....", "...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
